When building or writing the benchmark cache mix goes wrong, the failure is silent or hard to place. A picture that cannot be encoded becomes an empty body, and an unfamiliar content encoding is quietly compressed as zstd. An overfull blockfile cache names one block file, without the folder or the counts. An SQLite failure passes on only the fixture's text, and a shard count below 1 is not rejected. Failures in these cases should be reported with what failed, where, and the sizes involved, so that nobody measures a wrong cache or guesses which one broke. Successful output must stay the same.

The mix exists so that a bench can read caches whose content is known. A failure while making that content therefore matters in two ways: the caches must not be quietly wrong, and whoever runs the bench must learn which part broke. The present code falls short on both counts, in the body makers and in the two write functions.

The silent cases come first. NoisePng returns whatever pngfixture::EncodeImage gives it, and that function reports failure by returning an empty vector. The constructor pushes the result into pools_ without looking at it, so a failed picture becomes a body of zero bytes. MixedEntry promises that an entry with png set has a decoded body starting with the PNG signature, and an empty body breaks that promise. The bench would then probably measure something other than what it claims. I check for the empty result right where it is produced, because only there does empty clearly mean failure.

Encoded has a similar flaw. It maps "gzip" and "br" by name and sends every other non-empty encoding to Wrapping::Zstd. If someone adds a kind with the encoding "deflate", its bytes are compressed with zstd although the kind says "deflate", and no error appears. Under the new lines "zstd" is matched by name like the other two, and "deflate" gives the error unknown content encoding "deflate". The three known names still lead to the same Wrapping values, so their bytes do not change.

For both cases I throw std::runtime_error. The body makers return Bytes and have no *why parameter, and contentencoder::Encode already throws that same type when its library fails. The constructor can therefore already end in a runtime_error today, and these two failures join an existing path. Returning an empty body and testing for it later would be the alternative, but by then the reason is gone.

A bare message from deep inside still does not say which body was being made. The constructor loops over every kind and every position, so I catch std::runtime_error around MakeBody and throw a new one that carries the position, the content type, the encoding if there is one, and the stored size asked for, followed by the original text. If a PNG with side 31 fails at position 9 of the gzip kind with a stored size of 3000, the present code stores the result of compressing an empty buffer. The new text reads: cannot make body 9 of image/png (gzip), stored size 3000: cannot encode a 31x31 noise PNG. I catch only runtime_error, so std::bad_alloc still passes through unchanged.

Splitting the nested call in the constructor needs some care, because everything comes from one seeded Random. Today StoredSizeFor is evaluated as an argument, so it draws before the body of MakeBody runs. Holding its result in storedSize first and then calling MakeBody keeps exactly that order of draws. The bodies, and so the caches, stay the same byte for byte.

In WriteBlockfileMix the check stops at the first overfull file and reports only that file's name. The bench writes two blockfile caches and two SQLite caches in one chained condition with a single why string, so "data_1 would need more blocks than a block file holds" does not tell the two blockfile caches apart. Nor does it say how far over the limit the mix is, which is what someone needs in order to choose a smaller entry count.

I therefore collect every overfull file with its block count and report once after the loop. Take 70000 entries whose data_0 has 2528192 bytes and whose data_1 has 18824192 bytes. After the 8192-byte header these hold 70000 blocks of 36 bytes and 73500 blocks of 256 bytes. The limit is (8192 - 80) * 8, which is 64896. The present code names data_0 and returns. The new text gives the folder, the 70000 entries, the limit of 64896, and then data_0 (70000), data_1 (73500). The comparison stays strictly greater than kMaxBlocks, so a file with exactly 64896 blocks is still accepted, and a missing data_n file is still skipped.

When blockfilefixture::WriteCache fails, it returns only false, so I cannot give the operating system's reason. What I can add is the layout, the number of files and their total size, because a full disk is a likely cause and the size makes it easy to check. Reading errno afterwards is tempting, but the fixture writes through streams and promises nothing about errno, so the value could mislead.

WriteSqliteMix has a precondition that exists only as a comment. With shards equal to 0, the vector is empty and the first entry takes a hash modulo zero, which is undefined behaviour. With -1, the cast gives an enormous size and the vector constructor throws. The function already has a way to report failure, so both values now return false with a message naming the folder and the count. This also rejects 0 shards with an empty entry list, which today reaches the fixture. I think that is right, since a cache without shards is not one this function should claim to have written.

At its end, the function passes why straight to sqlitecachefixture::WriteCacheFolder, whose text may or may not name the folder. I receive that text in a local string and put the entry count, the shard count and the folder before it, leaving out the colon if the fixture gave no text. The function now writes through why itself, so the pointer must be valid on failure. The header already promises *why without a "when given", WriteBlockfileMix already relies on it, and the bench passes a real string in all four calls.

A test should pin down the failures that can be reached from outside. WriteSqliteMix with 0 and with -1 shards should return false, and *why should contain the folder and the number. A blockfile mix of more than 64896 entries should fail with the limit and the block counts in its text, provided each entry takes one rankings node, as it probably does. Comparing the files of a small mix before and after the change would confirm that successful output is the same. The encoder failures are harder to provoke without altering the kinds, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace storedbench {
@@ -148,7 +149,11 @@
     image.samples.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
     for (std::uint16_t& sample : image.samples)
         sample = static_cast<std::uint16_t>(random.Next() & 0xFF);
-    return pngfixture::EncodeImage(image);
+    // EncodeImage reports a failure as an empty result, which must not pass for a body.
+    Bytes png = pngfixture::EncodeImage(image);
+    if (png.empty())
+        throw std::runtime_error("cannot encode a " + std::to_string(side) + "x" + std::to_string(side) + " noise PNG");
+    return png;
 }
 
 // Words from a small vocabulary: compresses about as well as real markup.
@@ -183,9 +188,14 @@
 {
     if (encoding.empty())
         return bytes;
-    // Any non-empty encoding other than gzip or br is taken as zstd.
-    const Wrapping wrapping = encoding == "gzip" ? Wrapping::Gzip : encoding == "br" ? Wrapping::Brotli : Wrapping::Zstd;
-    return contentencoder::Encode(wrapping, bytes);
+    if (encoding == "gzip")
+        return contentencoder::Encode(Wrapping::Gzip, bytes);
+    if (encoding == "br")
+        return contentencoder::Encode(Wrapping::Brotli, bytes);
+    if (encoding == "zstd")
+        return contentencoder::Encode(Wrapping::Zstd, bytes);
+    // Any other name would put a Content-Encoding on the entry that its bytes do not have.
+    throw std::runtime_error("unknown content encoding \"" + std::string(encoding) + "\"");
 }
 
 Bytes MakeBody(const Kind& kind, std::size_t storedSize, Random& random)
@@ -234,8 +244,21 @@
     Random random(0x5EED'B0D1E5u);
     pools_.resize(kKinds);
     for (std::size_t k = 0; k < kKinds; ++k) {
-        for (int position = 0; position < kPoolBodies; ++position)
-            pools_[k].push_back(MakeBody(KindAt(k), StoredSizeFor(position, random), random));
+        const Kind& kind = KindAt(k);
+        for (int position = 0; position < kPoolBodies; ++position) {
+            // Drawn before the body, which continues the same sequence.
+            const std::size_t storedSize = StoredSizeFor(position, random);
+            try {
+                pools_[k].push_back(MakeBody(kind, storedSize, random));
+            } catch (const std::runtime_error& error) {
+                // The encoders do not know which body they work on, so it is named here.
+                std::string what = "cannot make body " + std::to_string(position) + " of " + kind.contentType;
+                if (*kind.encoding)
+                    what += std::string(" (") + kind.encoding + ")";
+                what += ", stored size " + std::to_string(storedSize) + ": " + error.what();
+                throw std::runtime_error(what);
+            }
+        }
     }
 }
 
@@ -301,19 +324,31 @@
     constexpr std::size_t kMaxBlocks = (blockfilefixture::BlockHeaderBytes - 80) * 8;
     constexpr std::array<std::size_t, 4> blockSizes = {36, 256, 1024, 4096};
     // blockSizes[n] is the block size of data_n.
+    std::string overfull;  // every file over the limit, with the blocks it needs
     for (std::size_t n = 0; n < blockSizes.size(); ++n) {
         const auto file = files.find("data_" + std::to_string(n));
-        // Counts the blocks after the header. A data_n file the fixture did not produce is
-        // skipped.
-        if (file != files.end() && (file->second.size() - blockfilefixture::BlockHeaderBytes) / blockSizes[n] > kMaxBlocks) {
-            *why = file->first + " would need more blocks than a block file holds";
-            return false;
-        }
+        // A data_n file the fixture did not produce is skipped.
+        if (file == files.end())
+            continue;
+        // Counts the blocks after the header.
+        const std::size_t blocks = (file->second.size() - blockfilefixture::BlockHeaderBytes) / blockSizes[n];
+        if (blocks > kMaxBlocks)
+            overfull += (overfull.empty() ? "" : ", ") + file->first + " (" + std::to_string(blocks) + ")";
+    }
+    if (!overfull.empty()) {
+        *why = folder + ": " + std::to_string(entries.size()) + " entries need more than the " +
+               std::to_string(kMaxBlocks) + " blocks a block file holds: " + overfull;
+        return false;
     }
     // Files are written only after every block-file check passes, so a rejected mix writes
     // nothing.
     if (!blockfilefixture::WriteCache(folder, files)) {
-        *why = "cannot write " + folder;
+        // WriteCache gives no reason; the size helps to tell a full disk.
+        std::size_t bytes = 0;
+        for (const auto& file : files)
+            bytes += file.second.size();
+        *why = "cannot write a blockfile cache of " + std::to_string(files.size()) + " files, " +
+               std::to_string(bytes) + " bytes, to " + folder;
         return false;
     }
     return true;
@@ -321,7 +356,11 @@
 
 bool WriteSqliteMix(const std::string& folder, const std::vector<MixedEntry>& entries, int shards, std::string* why)
 {
-    // shards must be at least 1, since the shard index below is taken modulo written.size().
+    // The shard index below is taken modulo written.size(), which must not be 0.
+    if (shards < 1) {
+        *why = folder + ": an SQLite cache needs at least 1 shard, not " + std::to_string(shards);
+        return false;
+    }
     std::vector<sqlitecachefixture::Shard> written(static_cast<std::size_t>(shards));
     for (const MixedEntry& mixed : entries) {
         auto resource = sqlitecachefixture::MakeResource(mixed.key, mixed.response, *mixed.body);
@@ -330,7 +369,15 @@
         // to shard 2.
         written[simplecachefixture::HashOfKey(mixed.key) % written.size()].resources.push_back(std::move(resource));
     }
-    return sqlitecachefixture::WriteCacheFolder(folder, written, why);
+    std::string cause;
+    if (!sqlitecachefixture::WriteCacheFolder(folder, written, &cause)) {
+        *why = "cannot write an SQLite cache of " + std::to_string(entries.size()) + " entries in " +
+               std::to_string(shards) + " shards to " + folder;
+        if (!cause.empty())
+            *why += ": " + cause;
+        return false;
+    }
+    return true;
 }
 
 } // namespace storedbench
